When the desktop's notification server quits or is replaced while the program runs, we go on using the old server's notification id and markup support. The next alarm can then try to replace a notification that isn't ours, or show its text wrongly escaped. Once the server has changed, later alarms should appear as new notifications, with their text prepared for the server now running.

The class learns two things from the notification server and keeps them. m_markup says whether the server reads markup, and once it is known, Show sends at once without asking again. m_id is the id of the notification shown; each Notify carries it as the id to replace, and incoming signals are matched against it. Both facts belong to one running server process. The constructor subscribes only to ActionInvoked and NotificationClosed, so it has no notice of the server going away, and a crashed server probably sends no NotificationClosed either.

Suppose the old server reads markup and has given our alarm id 7, and then a server without markup support takes over. With the present code, the next Show for the body "Tea & toast" sends a Notify that replaces 7, with the body escaped to "Tea &amp; toast", which the new server displays literally. If the new server has meanwhile given 7 to another program, we may overwrite that notification, and a button pressed in it matches m_id and can be reported as ours. With the change, Id() returns 0 after the handover. The next Show asks for the capabilities again, and its Notify carries 0 and the plain "Tea & toast".

QtDBus already has QDBusServiceWatcher for this, and its signal can be connected to a lambda, so the header needs no new slot. I use serviceOwnerChanged rather than serviceUnregistered, because a server that hands its name directly to another never leaves the name without an owner, and serviceUnregistered is not emitted then. Asking for the capabilities before every Show would keep the markup answer fresh, but it would cost a round trip per alarm and leave m_id stale. The watcher is created after the isConnected() check, so an instance without a bus still sets up nothing.

Two cases need care. If the old owner is empty, a server has started where none was running, so there is nothing to forget and the handler returns. The other case is m_wanted. Clearing it looks natural, since the old notification is gone, but a Notify may already be on its way to the next server, and its reply would then be treated as unwanted and the new alarm closed. I therefore leave m_wanted alone, which means that IsShown() does not change on a handover. One narrow race remains: an old server that gives up its name but keeps running could still answer an earlier call afterwards.

A test should show a notification on a fake server, wait for a nonzero Id(), and then let a second fake server without body-markup take the name. It should check that Id() becomes 0, that the next Show leads to another GetCapabilities call, and that the following Notify carries 0 and an unescaped body. A second case should release the name with no successor and expect Id() to become 0 as well. The comment at the top also has to say how long these two values hold.

@@ -2,16 +2,18 @@
  * Shows one alarm notification at a time through the freedesktop notification service on D-Bus,
  * and reports the action buttons pressed in it. Show stores the request and sends it at once when
  * the server's markup support is known, or else after a GetCapabilities reply. Each Notify carries
- * m_id as the id to replace. m_generation numbers the sends, so a reply to an older send, or one
- * that arrives after Close, is recognized; m_wanted says whether a notification should be on
- * screen. Signals from the server are matched against m_id, since they arrive for every program's
- * notifications.
+ * m_id as the id to replace. Both the markup support and m_id hold for one running server, so they
+ * are forgotten when it quits or another takes over its name. m_generation numbers the sends, so a
+ * reply to an older send, or one that arrives after Close, is recognized; m_wanted says whether a
+ * notification should be on screen. Signals from the server are matched against m_id, since they
+ * arrive for every program's notifications.
  */
 #include "platform/desktopnotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -34,6 +36,22 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnClosed(uint, uint)));
+    // The next server may not read markup as the last one did, and may give the id in m_id to
+    // another program's notification.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where none was running leaves nothing to forget.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // The next Show asks for the capabilities again and starts a new notification.
+                m_markup.reset();
+                m_id = 0;
+                // m_wanted stays as it is: a Notify may already be on its way to the next server,
+                // and its notification would be closed as unwanted.
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() {
